The claim inquiry turns the texts of its state box and its period box into enum values in two places. Both spell out the same exact comparison and the same fallback to "no filter", once per text. The matching rule is therefore written twice, and the pairs of text and value are hard to pick out among the branches. Please have the matching rule stated once, with each box's texts readable as a plain list of pairs. Results must stay as they are: the same texts give the same values, and any other text still means All.

inquiryStateNamed and inquiryPeriodNamed do the same job for two different enums. Each compares its text with four literals in turn, returns the enumerator that belongs to the first equal literal, and returns All when none is equal. The two functions differ only in the literals and the enumerators. The comparison, the early return and the fallback are repeated, so eight if statements carry what are really eight pairs of data.

The cost is mostly in reading and in later changes. To check that 审批未通过 maps to NotApproved and not to Approved, I have to read through control flow that says nothing new on each line. The rule that the match is exact is also only written as a comment above the state function. The period function follows the same rule through its own copy of the code. If the rule ever changes, both ladders have to change together, and nothing in the code ties them to each other.

I want one small function template in an unnamed namespace, choiceNamed, that takes the text and a list of name and value pairs. It returns the value of the first equal name, or Choice::All after the loop. The two public functions keep their signatures and become a single return statement each, holding their four pairs. The inquiry window passes the current text of its two boxes to these functions, and the tests call them by name as well, so neither the names nor the parameter and return types may move.

I considered a static QHash for each enum. That would need two more objects with static lifetime and a value() call with a default, and it gains nothing for four entries. Storing the enum values as item data in the boxes would remove the text matching altogether, but it would have to be done in the window and would leave these two functions without a purpose. A loop over a short list stays closest to what the code does today, including the order of the comparisons.

The fallback could be a third parameter, but both enums have an enumerator called All with the same meaning, so I let the template name Choice::All directly. An enum without All then fails to compile instead of getting some arbitrary default. The enum type has to be given explicitly at the call, as in choiceNamed<InquiryState>, because a compiler cannot deduce Choice from nested braces. I keep the names as QString made with the _s literals, so the comparison is still QString against QString, exactly as in the ladders. The list is built on each call, which is negligible for four literals.

Two inputs show that the behaviour holds. For 当季, the present ladder fails on 当月, matches on the second comparison and returns InquiryPeriod::Quarter. With the list, the loop passes the pair for 当月, matches the second pair and returns the same Quarter. For 当季 with a trailing blank, none of the four comparisons succeeds today and the result is InquiryPeriod::All. The loop also finds no equal name and returns Choice::All, which is the same enumerator. An empty text takes that same path in both functions.

The pair 审批通过 and 审批未通过 deserves a look because the texts are so similar. Equality is on the whole text, so neither can be taken for the other, and the order of the pairs does not affect the result. I still keep the present order so that the lists are easy to compare with the old branches. The comment above inquiryStateNamed remains true as it stands, since that function still knows four texts. Beyond that, the file only needs the standard headers for std::initializer_list and std::pair.

A test should pin down all eight texts with their enumerators, because a swapped pair is the one mistake this kind of rewrite invites and it would compile without complaint. It should also check that an empty text, an unknown text and a known text with a trailing blank give All in both functions. A text of one box passed to the other function, such as 当月 to inquiryStateNamed, should give All too. All of these expectations hold for the present code, so the same cases can run before and after the change.

@@ -13,37 +13,46 @@
 #include "platform/db/Db.h"
 #include "shell/Session.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using platform::Money;
 
 namespace claims {
+
+namespace {
+
+// The choice that a box's text names. The match is exact; a text that is none of the names gives
+// Choice::All.
+template <typename Choice>
+Choice choiceNamed(const QString& text, std::initializer_list<std::pair<QString, Choice>> names)
+{
+    for (const auto& [name, choice] : names) {
+        if (text == name)
+            return choice;
+    }
+    return Choice::All;
+}
+
+} // namespace
 
 // The match is exact; a text that is none of the four, an empty one included, means no state
 // filter.
 InquiryState inquiryStateNamed(const QString& text)
 {
-    if (text == u"审批中"_s)
-        return InquiryState::InApproval;
-    if (text == u"未提交"_s)
-        return InquiryState::NotSubmitted;
-    if (text == u"审批通过"_s)
-        return InquiryState::Approved;
-    if (text == u"审批未通过"_s)
-        return InquiryState::NotApproved;
-    return InquiryState::All;
+    return choiceNamed<InquiryState>(text, {{u"审批中"_s, InquiryState::InApproval},
+                                            {u"未提交"_s, InquiryState::NotSubmitted},
+                                            {u"审批通过"_s, InquiryState::Approved},
+                                            {u"审批未通过"_s, InquiryState::NotApproved}});
 }
 
 InquiryPeriod inquiryPeriodNamed(const QString& text)
 {
-    if (text == u"当月"_s)
-        return InquiryPeriod::Month;
-    if (text == u"当季"_s)
-        return InquiryPeriod::Quarter;
-    if (text == u"当年"_s)
-        return InquiryPeriod::Year;
-    if (text == u"指定日期范围"_s)
-        return InquiryPeriod::Range;
-    return InquiryPeriod::All;
+    return choiceNamed<InquiryPeriod>(text, {{u"当月"_s, InquiryPeriod::Month},
+                                             {u"当季"_s, InquiryPeriod::Quarter},
+                                             {u"当年"_s, InquiryPeriod::Year},
+                                             {u"指定日期范围"_s, InquiryPeriod::Range}});
 }
 
 // The span is half-open: the first day belongs to it, the end day does not. No span means no date
